The fast-rank debug mode is barely tested. Its one test checks a win and a loss in league 4, and it never turns the mode off again. A mistake in how these large jumps pass through promotion, the rank limits, the points or the saved ladder would go unnoticed. Please cover the mode in all ten leagues, switching it back off, planned moves with wins and losses, a climb from a new player to the top of the last league, and a relaunch, which should keep the ladder position but not the mode.

The present coverage of the fast-rank mode is one test with two expectations. It switches the mode on, then asks GetRankChanged for league 4 with 30 points and with -30 points, and expects -100 and 50. Both answers are right, but they are the raw rank changes only. Nothing in that test says what happens to a player whose rank moves by 100 in one battle.

That matters because jumps of this size reach the limits of the ladder nearly every time. A league has 100 ranks, so a climb of 100 from any rank ends at 0 or beyond, and a fall of 50 from the lower half of a league runs into the floor at rank 100. The mode therefore exercises promotion and clamping far more than ordinary battles do, and those are the places where an arithmetic slip is easy to make and hard to see.

The mode also has a property that helps the tests. The ordinary change is partly random, so a test of a complete battle could only expect a range of results. With fast rank on, the change is fixed, and RankLadder::Plan, which otherwise draws its change from the random generator, gives one exact answer per input. I can therefore write exact expectations for the whole path from battle points to stored rank, without a seed and without repeated draws.

I considered adding more cases that hand a known change to PlanWithChange. That would check the promotion arithmetic again, but it would bypass the step in which the mode chooses the change, and that step is the one I want to connect. Calling GetNewRank and Plan with the mode on covers both the choice and its consequences. I leave PlanWithChange out of the new cases, since its arithmetic is probably pinned well enough elsewhere in these tests.

The first gap to close is in the existing test. I repeat its two expectations for leagues 1 to 10, so that a fixed jump cannot quietly depend on the league. League 4 stays among them, so no check is lost. Then I switch the mode off and ask for two changes whose normal result has a single value: 40 points in league 6 give -10, and -15 points in league 1 give 1. A switch that could be turned on but not off would fail there.

For the planned moves I use a table with the rank before promotion beside the final league and rank. Keeping both makes a failure easier to read: if the first is wrong, the jump or its clamp is at fault, and if only the second is wrong, the promotion is. A win in league 4 from rank 30 shows the difference. GetNewRank gives 30 - 100 = -70, and the promotion turns that into 98 - 70 = 28 in league 5. The present test sees only the -100 in this example.

The edge cases in the table follow from the limits. From rank 5 the same win gives -95, and 98 - 95 = 3 would be better than the best rank a promotion may give, so the result is held at 10. From rank 100 the win ends at 0 and promotes to 98. In league 10 there is nowhere to promote to, so a win from rank 60 stops at rank 1 in the same league, and the value before promotion is already 1 there.

Losses need their own rows, because the mode must not demote. From rank 30 in league 4 a loss leads to 80, which is an ordinary fall. From rank 70 the sum would be 120, and the floor holds it at 100 in league 4. I also include a loss in league 10 from rank 20 to 70, so that the top league is seen moving in both directions. I do not include a loss beyond rank 100 in league 10, because the description of GetNewRank leaves its clamp there open to two readings, and I prefer not to pin a guess.

The same loop checks that the move carries its starting league, rank and battle points, and that the new points are 500 plus the battle's points. The mode changes ranks and should leave points alone, so 20 points lead to 520 and -20 lead to 480. After the loop I check that the player is still in league 1 at rank 100 with 100 points, because planning is meant to compute a move without storing it.

A table of single moves does not show that one stored result is a good input for the next battle. For that I play consecutive battles, starting from a new player. Each battle records its points, plans the move from the current state and commits it. Two of the new tests need this sequence, so I put it into a small helper in the fixture, which returns the move so that a test can still ask whether it promoted.

The climb has a simple pattern that makes every step checkable. A win from rank r gives r - 100, and promotion gives 98 + r - 100, which is r - 2. From rank 100 the first win therefore leads to league 2 at rank 98, the second to league 3 at rank 96, and the ninth to league 10 at rank 82. With 10 points per battle the stored points rise by 20 each time, since the battle counts once when it is recorded and once more in the move.

The completed league follows the same count: it equals the number of wins up to nine. The tenth win is the special one, because it promotes nobody. From rank 82 in league 10 it stops at rank 1, and reaching that rank completes league 10, so the completed league becomes 10 with 300 points. I stop there and do not play a loss afterwards, as that would raise a different question about the completed league.

The last case concerns storage. The switch is held in the state of the run, while the ladder position goes to the preference store. I place a player in league 4 at rank 30 with 800 points, win a fast battle worth 20 points, and relaunch without a separate SaveData call. The player should come back in league 5 at rank 28 with 840 points and with league 4 completed. This also checks that Commit saves by itself.

After that relaunch the mode must be off, and 40 points in league 6 must give -10 again instead of -100. A debug switch that leaked into storage would distort a normal player's ladder from then on, so this is worth stating directly. For the same reason I check that a new player starts with the mode off. No production code needs to change for any of this, since the expectations describe the behaviour that RankManager and RankLadder already document.

@@ -17,7 +17,17 @@
 
 // Fixture for the ladder tests. Rank 1 is the top and 100 the bottom of a league, so a negative
 // rank change is a climb and a positive one a fall.
-class RankTest : public progression_test::ProgressionTest {};
+class RankTest : public progression_test::ProgressionTest {
+  protected:
+    // One ranked battle from its points to the stored ladder: recorded, planned from the player's
+    // current place, then committed.
+    static RankLadder::Move PlayBattle(int points) {
+        RankManager::YouGotRankPoints(points);
+        const auto move = RankLadder::PlanLastBattle();
+        RankLadder::Commit(move);
+        return move;
+    }
+};
 
 TEST_F(RankTest, NewPlayerStartsAtTheBottomOfWooden) {
     EXPECT_EQ(RankManager::youLeague(), 1);
@@ -26,6 +36,7 @@
     // 0 means that no league has been completed yet; a player in league 2 would have 1 here.
     EXPECT_EQ(RankManager::youTopLeague, 0);
     EXPECT_EQ(RankManager::GetLeagueName(), "Wooden");
+    EXPECT_FALSE(RankManager::fastRank()) << "a debug mode, off unless asked for";
 }
 
 // Draws 200 times per case because the change is partly random. Comparing whole sets catches both
@@ -51,8 +62,17 @@
 // In this mode a win climbs 100 ranks and a loss falls 50, in place of the drawn amounts.
 TEST_F(RankTest, FastRankJumpsAreFixed) {
     RankManager::SetFastRank(true);
-    EXPECT_EQ(RankManager::GetRankChanged(4, 30), -100);
-    EXPECT_EQ(RankManager::GetRankChanged(4, -30), 50);
+    EXPECT_TRUE(RankManager::fastRank());
+    for (int league = 1; league <= 10; ++league) {
+        EXPECT_EQ(RankManager::GetRankChanged(league, 30), -100) << league;
+        EXPECT_EQ(RankManager::GetRankChanged(league, -30), 50) << league;
+    }
+    // Switched off, the normal amounts are back. Both of these inputs have a single possible
+    // result, so one call each is enough.
+    RankManager::SetFastRank(false);
+    EXPECT_FALSE(RankManager::fastRank());
+    EXPECT_EQ(RankManager::GetRankChanged(6, 40), -10);
+    EXPECT_EQ(RankManager::GetRankChanged(1, -15), 1);
 }
 
 // League 0 with 20 points must give the same -8 or -9 as league 1 in the examples above, along
@@ -96,6 +116,43 @@
     }
 }
 
+// The fixed jumps leave nothing to chance, so GetNewRank and Plan can be checked exactly.
+TEST_F(RankTest, FastRankLadderMoves) {
+    struct Case {
+        const char* what;
+        int league, rank, got;
+        int rankBeforePromotion;
+        int newLeague, newRank;
+    };
+    // A win ends at rank 0 or beyond from anywhere, so below league 10 it always promotes, to 98
+    // plus the result but never better than 10. A loss stops at rank 100 and never demotes.
+    const Case cases[] = {
+        {"a win from the bottom", 1, 100, 20, 0, 2, 98},
+        {"a win from mid-league", 4, 30, 20, -70, 5, 28},
+        {"a win from near the top is held at 10", 4, 5, 20, -95, 5, 10},
+        {"a win in the top league stops at rank 1", 10, 60, 20, 1, 10, 1},
+        {"a loss falls by 50", 4, 30, -20, 80, 4, 80},
+        {"a loss stops at the floor", 4, 70, -20, 100, 4, 100},
+        {"a loss in the top league", 10, 20, -20, 70, 10, 70},
+    };
+    RankManager::SetFastRank(true);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RankLadder::GetNewRank(c.league, c.rank, c.got), c.rankBeforePromotion) << c.what;
+        const auto m = RankLadder::Plan(c.league, c.rank, 500, c.got);
+        EXPECT_EQ(m.curLeague, c.league) << c.what;
+        EXPECT_EQ(m.curRank, c.rank) << c.what;
+        EXPECT_EQ(m.gotPoints, c.got) << c.what;
+        EXPECT_EQ(m.newLeague, c.newLeague) << c.what;
+        EXPECT_EQ(m.newRank, c.newRank) << c.what;
+        EXPECT_EQ(m.promoted(), c.newLeague != c.league) << c.what;
+        EXPECT_EQ(m.newPoints, 500 + c.got) << c.what << ": the mode leaves points alone";
+    }
+    // Planning only computes: the player is still where a new one starts.
+    EXPECT_EQ(RankManager::youLeague(), 1);
+    EXPECT_EQ(RankManager::youRank(), 100);
+    EXPECT_EQ(RankManager::youRankPoints, 100);
+}
+
 // The battle's points count once for the starting value and once more for the final one, each held
 // at 50 or above: 300 with 20 gives 320 and then 340, while 60 with -15 gives 45 and then 30, both
 // raised to 50.
@@ -147,6 +204,25 @@
     EXPECT_EQ(RankManager::ClaimTopLeagueReward(10), 100000);
     EXPECT_FALSE(RankManager::CheckTopLeagueRewardAvailable(10)) << "paid once";
     EXPECT_EQ(RankManager::ClaimTopLeagueReward(10), 0);
+}
+
+// A fast win from rank r lands at 98 + (r - 100), two ranks better in the next league. Nine wins
+// thus lead from league 1, rank 100 to league 10, rank 82, and the tenth reaches rank 1 there.
+TEST_F(RankTest, TenFastWinsCompleteTheLadder) {
+    RankManager::SetFastRank(true);
+    for (int win = 1; win <= 9; ++win) {
+        EXPECT_TRUE(PlayBattle(10).promoted()) << win;
+        EXPECT_EQ(RankManager::youLeague(), 1 + win) << win;
+        EXPECT_EQ(RankManager::youRank(), 100 - 2 * win) << win;
+        // Each battle's 10 points count twice.
+        EXPECT_EQ(RankManager::youRankPoints, 100 + 20 * win) << win;
+        EXPECT_EQ(RankManager::youTopLeague, win) << win;
+    }
+    EXPECT_FALSE(PlayBattle(10).promoted()) << "no league above the last";
+    EXPECT_EQ(RankManager::youLeague(), 10);
+    EXPECT_EQ(RankManager::youRank(), 1);
+    EXPECT_EQ(RankManager::youRankPoints, 300);
+    EXPECT_EQ(RankManager::youTopLeague, 10);
 }
 
 TEST_F(RankTest, TopLeagueRewardAvailability) {
@@ -236,6 +312,20 @@
     EXPECT_TRUE(log.HasInfo("game ranking load r37 p812 l4"));
 }
 
+// The place won in the fast mode is stored by the commit itself; the mode ends with the run.
+TEST_F(RankTest, RelaunchKeepsAFastWinButNotTheMode) {
+    RankManager::UpdateData(4, 30, 800);
+    RankManager::SetFastRank(true);
+    PlayBattle(20);
+    Relaunch();
+    EXPECT_EQ(RankManager::youLeague(), 5);
+    EXPECT_EQ(RankManager::youRank(), 28);
+    EXPECT_EQ(RankManager::youRankPoints, 840);
+    EXPECT_EQ(RankManager::youTopLeague, 4);
+    EXPECT_FALSE(RankManager::fastRank());
+    EXPECT_EQ(RankManager::GetRankChanged(6, 40), -10) << "the normal amount, not -100";
+}
+
 TEST_F(RankTest, OddStoredValuesAreClampedWithAWarning) {
     struct Case {
         std::string_view key;
